The preview test for a refusing queue stops once the refusal has been shown and the window is still open. It does not check that the window is usable afterwards, so a refusal that left the preview unable to print or to close would go unnoticed. Please have the test go on in the same preview window: print on the working PDF queue straight after the refusal, check that one PDF of one page comes out, and then check that the window closes when asked. The present checks on the refusal must stay as they are.

The preview test confirms the print dialog on kQueue and reads the message box. It then checks that no modal wait timed out, that the dialog opened on kQueue, that the message starts with kRefused, that the status bar is empty and that the form is visible. There it ends. All of these checks describe the moment of the refusal, and none of them describes what the window can do next.

That matters because the preview keeps state while it prints. TfrxPreviewForm has an m_printing flag for a job being handed to the print service, and its done() refuses to close while a job is on its way. If an error path forgot to reset that flag, the user would be left with a window that does not close, and probably with a print command that does nothing. The last check, QVERIFY(form.isVisible()), cannot detect this, because a window that is stuck open is visible too.

Suppose the refusal left m_printing set. Under the present lines opened equals kQueue, message starts with kRefused, the status text is empty and isVisible() is true, so the test passes. Under the new lines the test goes on. The second print() probably sends nothing, in which case the wait for the dialog or for the PDF fails, and even if a job did get through, form.reject() would leave the form visible and the last check would fail. With a healthy program and an m_lastJob of 41, the test waits for the one job after 41, finds one PDF with one page, sets m_lastJob to 42, and sees the window close.

I continue in the existing test instead of writing a second one. The question is what the same form does after a refusal, so a separate test would have to build a report and a form again and repeat the whole refusal before reaching its first new check. The existing checks stay where they are, ahead of the new steps, so a wrong refusal message still fails at the same place. The comment above the test gains the two new outcomes, since it lists what the test establishes.

The dialog has to be confirmed twice now, and the present code does that with an inline modaldriver::when call and two lambdas. Copying that block would be the awkward part of this change, so I move it into a helper in the anonymous namespace, confirmPrintDialog, which takes the string that receives the printer name. Its behaviour is the same: it waits until the QPrintDialog is visible, notes the printer it opened on, and presses the dialog's own button. The string must outlive the wait, and it does, because opened is a local variable of the test and print() is called right after the helper.

For the second round I call setPrinterName with "PDF" and do not pick another printer inside the dialog. The form documents that name as the printer the dialog opens on, so this is the direct way to choose it. Reusing opened is safe: it still holds kQueue from the first round, so comparing it with "PDF" fails if no second dialog came up. I arrange no message reader this time, because success should bring no message box, and a reader that is never served would count as a timeout. I also leave the status bar text after success unchecked, since its wording belongs to the preview and may be shown only for a while.

The successful job leaves traces that the test has to account for. I remove the PDF and increase m_lastJob by one, because the check that runs after each test probably compares the queue's newest job and the PDF folder with what was noted before it. The number of PDFs is verified before pdfs.front() is used, so an empty list fails with the tool's error text instead of reading past the end.

Closing comes last, since a hidden window could not sensibly be asked to print. I use reject(), which goes through the form's own done() just as Esc does. The pages are freshly prepared and unchanged, so no question about unsaved changes should come up, and the only documented reason left to refuse closing is a job still on its way. Checking isVisible() right after the call therefore pins down that neither the refusal nor the successful print has left the form in its printing state.

@@ -36,6 +36,18 @@
     const Tool tool = run(program, arguments, jobToolEnvironment());
     return tool.exitCode == 0 ? QString()
                               : QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), tool.err);
+}
+
+// Confirms the next print dialog with its own print button, as the user does; opened gets the
+// printer the dialog opened on.
+void confirmPrintDialog(QString *opened)
+{
+    modaldriver::when<QPrintDialog>(
+        [opened](QPrintDialog *dialog) {
+            *opened = dialog->printer()->printerName();
+            modaldriver::pressOk(dialog);
+        },
+        [](QPrintDialog *dialog) { return dialog->isVisible(); });
 }
 
 } // namespace
@@ -152,7 +164,8 @@
 }
 
 // The preview's print command: the dialog confirmed on the refusing queue, a message box with the
-// refusal, no word of pages sent, and the preview stays.
+// refusal, no word of pages sent, and the preview stays. The same window then prints on the PDF
+// queue, and closes when asked.
 void TestPrintRejected::previewSaysRefused()
 {
     std::unique_ptr<TfrxReport> report(templates::createReport(QStringLiteral("frxReport1")));
@@ -163,12 +176,7 @@
     form.show();
 
     QString opened;
-    modaldriver::when<QPrintDialog>(
-        [&](QPrintDialog *dialog) {
-            opened = dialog->printer()->printerName();
-            modaldriver::pressOk(dialog);   // the dialog's own print button, as the user does
-        },
-        [](QPrintDialog *dialog) { return dialog->isVisible(); });
+    confirmPrintDialog(&opened);
     QString message;
     modaldriver::readMessage(&message);
     form.print();
@@ -179,6 +187,24 @@
     QVERIFY2(message.startsWith(kRefused), qPrintable(message));
     QCOMPARE(form.statusBar()->currentMessage(), QString());
     QVERIFY(form.isVisible());
+
+    // Right after the refusal the window still prints, on the queue that takes jobs.
+    form.setPrinterName(QStringLiteral("PDF"));
+    confirmPrintDialog(&opened);
+    form.print();
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(modaldriver::timeouts(), 0);
+    QCOMPARE(opened, QStringLiteral("PDF"));
+    QString error;
+    const QStringList pdfs = waitForPdfs(m_lastJob, 1, &error);
+    QVERIFY2(pdfs.size() == 1, qPrintable(error));
+    QCOMPARE(pageCount(pdfs.front()), 1);
+    QFile::remove(pdfs.front());
+    ++m_lastJob;
+
+    // No job is on its way any more, so nothing keeps the window open.
+    form.reject();
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(TestPrintRejected)
